A write on a numeric tag can fail before the driver takes it, and the tag keeps no trace of that. If the values cannot be encoded, the caller gets the range error, but the tag's write error count and last write status do not move. If the driver does not queue a background read or write, nothing is recorded at all. Please make these cases visible as failed requests in the tag's error counters, error notifications and last status. The status should tell a bad value from a bad offset. The range error must still reach the caller.

The tag's statistics are fed by results. The comment at the top of the file says that each result passes through TagCommandCallBack, and that this callback updates the raw value, the counters, the statuses and the events. That works as long as every request ends in a result. A request that stops inside the tag or at the driver's queue has none, so an operator who watches the error counter sees a healthy tag.

There are two ways for this to happen. In ScanWrite and in Write, the first statement is the call to TagToRawValues, and nothing surrounds it. The conversion raises std::out_of_range for a non-finite value on an integer type, for a pttLongInt value outside 32-bit signed, and for a raw buffer too short for the items touched. The exception then leaves the method before any branch runs, so neither the driver nor the callback hears of the write.

The second way is the driver's queue. TProtocolDriver::ScanRead and ScanWrite return the request number, or 0 when nothing was queued, which is the case while the driver is being loaded or destroyed. The tag ignores that return value in both places. No result will arrive for such a request, so the counters and the asynchronous status keep whatever they held before.

Take a pttWord tag of size 1 with SyncWrites off, and assign NaN to it. At present SetRawValue sets modified_, ScanWrite calls TagToRawValues, and the range error goes to the caller. On a fresh tag CommWriteErrors stays 0 and LastASyncWriteStatus stays ioNone. With the change, the same assignment leaves CommWriteErrors at 1 and LastASyncWriteStatus at ioIllegalValue, and the caller still receives the same exception.

Now take a valid value, 12, on a tag with AutoWrite on, whose driver is still loading. Today ScanWrite on the driver returns 0, the tag drops that 0, and the write disappears with CommWriteErrors at 0. Afterwards the tag sees the 0, stores ioDriverError as the asynchronous write status and counts one write fault. ScanRead behaves the same way on the read side, with tcScanRead and CountReadFault. I choose ioDriverError because the request failed at the driver and no device ever answered it.

The obvious alternative is to send these failures through TagCommandCallBack with empty values. I decide against it because of firstChange_. That flag forces a change event on results until the first read clears it. A background read refused during loading would then probably use up the flag, and a later first good read whose value equals the current one would no longer raise a change event. Programs that rely on that first event today would lose it, so I store the status and count the fault directly.

This also fits the meaning of the callback. It handles answers, whether from the driver or produced locally, and a request that was never queued has no answer. No value is taken, no time stamp moves and no change is raised by these paths. The comment at the top has to say so, because it currently reads as if the callback were the only place where counters and statuses move.

For the range error I want more than one status, because a bad value and a bad offset call for different corrections. The exception type is the same for both, and I do not want to inspect its message. The tag knows its Size, the number of values and the offset, so a small local function can decide. If the offset is negative, or the offset plus the count goes past Size, it answers ioIllegalMemoryAddress, and otherwise ioIllegalValue. With Size 1, one value at offset 0 ends at 1 and counts as inside, while one value at offset 5 ends at 6 and counts as outside.

That function only runs after the encoding has already failed, and this matters. It is not a new check in front of the conversion, so a write that TagToRawValues accepts today is still accepted, even if its offset looks odd against Size. If a write has both faults, a NaN at offset 5, the address is reported. That is a fair answer, since the value would have no place in the tag anyway. The sum is done in 64 bits so that a large offset cannot overflow.

Only std::out_of_range is caught, because that is the documented error of the encoding, and it is rethrown with a bare throw so the caller gets the same object. The try block covers nothing but TagToRawValues. A range error thrown later, for example by an event handler while a result is delivered, must not be counted as an encoding failure. Declaring raw before the try block costs it its const, which I accept for that narrow scope.

In these paths the status is stored before the fault is counted. CountWriteFault and CountReadFault raise the notification, so a handler of OnCommWriteError can already read the reason from the tag. The notification also comes before the exception, which matches the way SetValue reports a value outside its limits. If a handler itself throws during the notification, its exception replaces the range error, and I think that is acceptable.

A tag that is being destroyed should stay silent here as well. The callback drops results in that state, so each new path tests InState(csDestroying) before it records anything. The range error is still rethrown in that state, because it belongs to the caller and not to the statistics.

The modified_ flag needs a decision but no new code. SetRawValue sets it first, and its comment says that it stays set until an ioOk result. A value that could not be encoded or queued has not been confirmed by the device, so leaving the flag on agrees with that rule. I only extend the comment to name the two cases. ScanRead still does nothing without a driver or with AutoRead off, since no request is made then.

Tests should pin down both encoding failures for Write and for ScanWrite: the exception arrives, the write error count grows by exactly 1, and the synchronous or asynchronous write status holds the expected reason. For the queue, a driver put into the loading state should give one read fault after ScanRead and one write fault after ScanWrite, both with ioDriverError. A further test should check that a refused ScanRead raises no change event and that the next good read still raises the first one. An accepted request should leave the error counters alone until its result arrives.

@@ -4,28 +4,76 @@
  * TagCommandCallBack, whether the driver sends it or it is produced locally when there is no
  * driver or AutoWrite is off. That callback updates the raw value, the counters, the statuses and
  * the change and update events.
+ *
+ * A request that never leaves the tag has no result: values that cannot be encoded, or a read or
+ * write that the driver does not queue. It is recorded where it fails, by storing its status and
+ * counting a fault. It raises no change event and leaves firstChange_ and modified_ as they are.
  */
 #include "tags/PLCTagNumber.h"
 
 #include "drivers/ProtocolDriver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace korvinta {
 
+namespace {
+
+// The driver's answer to ScanRead and ScanWrite when it did not queue the request.
+constexpr std::uint32_t NothingQueued = 0;
+
+// Why `count` values from `offset` could not be encoded for a tag of `size` values: they reach
+// outside the tag's area, or one of them does not fit the tag's type. Asked only after the
+// encoding failed; it does not decide whether a write is allowed.
+TProtocolIOResult EncodingFailure(std::size_t count, std::int32_t offset, std::uint32_t size) {
+    const std::int64_t end = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(count);
+    if (offset < 0 || end > static_cast<std::int64_t>(size)) {
+        return ioIllegalMemoryAddress;
+    }
+    return ioIllegalValue;
+}
+
+} // namespace
+
 void TPLCTagNumber::ScanRead() {
-    if (ProtocolDriver() != nullptr && AutoRead()) {
-        ProtocolDriver()->ScanRead(WholeAreaRec());
+    if (ProtocolDriver() == nullptr || !AutoRead()) {
+        return;
+    }
+    const std::uint32_t request = ProtocolDriver()->ScanRead(WholeAreaRec());
+    if (request == NothingQueued && !InState(csDestroying)) {
+        // No result will come. Not sent through TagCommandCallBack, which would clear
+        // firstChange_ before the first real read.
+        StoreStatus(tcScanRead, ioDriverError);
+        CountReadFault(1);
     }
 }
 
 void TPLCTagNumber::ScanWrite(const TArrayOfDouble& values, std::int32_t /*count*/,
                               std::int32_t offset) {
-    const TArrayOfDouble raw = TagToRawValues(values, offset);
+    TArrayOfDouble raw;
+    try {
+        raw = TagToRawValues(values, offset);
+    } catch (const std::out_of_range&) {
+        // The status comes first, so that the fault's handlers can read the reason.
+        if (!InState(csDestroying)) {
+            StoreStatus(tcScanWrite, EncodingFailure(values.size(), offset, Size()));
+            CountWriteFault(1);
+        }
+        throw;
+    }
     if (ProtocolDriver() == nullptr) {
         // With no driver the result is delivered at once as ioNullDriver: the value is taken, but
         // neither success nor modified_ is cleared.
         TagCommandCallBack(raw, Now(), tcScanWrite, ioNullDriver, offset);
     } else if (AutoWrite()) {
-        ProtocolDriver()->ScanWrite(WholeAreaRec(), raw);
+        const std::uint32_t request = ProtocolDriver()->ScanWrite(WholeAreaRec(), raw);
+        if (request == NothingQueued && !InState(csDestroying)) {
+            // No result will come, so the lost write is recorded here.
+            StoreStatus(tcScanWrite, ioDriverError);
+            CountWriteFault(1);
+        }
     } else {
         // Taken as if the device had confirmed it, but not counted as a device write.
         const std::uint32_t writesBefore = CommWritesOk();
@@ -45,7 +93,17 @@
 
 void TPLCTagNumber::Write(const TArrayOfDouble& values, std::int32_t /*count*/,
                           std::int32_t offset) {
-    const TArrayOfDouble raw = TagToRawValues(values, offset);
+    TArrayOfDouble raw;
+    try {
+        raw = TagToRawValues(values, offset);
+    } catch (const std::out_of_range&) {
+        // As in ScanWrite, but for the synchronous status.
+        if (!InState(csDestroying)) {
+            StoreStatus(tcWrite, EncodingFailure(values.size(), offset, Size()));
+            CountWriteFault(1);
+        }
+        throw;
+    }
     if (ProtocolDriver() != nullptr) {
         ProtocolDriver()->Write(WholeAreaRec(), raw);
     } else {
@@ -54,7 +112,8 @@
 }
 
 void TPLCTagNumber::SetRawValue(double value) {
-    // modified_ stays set until an ioOk result; driverless writes leave it on.
+    // modified_ stays set until an ioOk result; driverless writes leave it on, and so do values
+    // that cannot be encoded and writes that the driver does not queue.
     modified_ = true;
     const TArrayOfDouble values{value};
     if (SyncWrites()) {
